The shapes table checks masks drawn by the ellipse and heart builders only with the inside flag set, so a builder that ignored the flag would still pass. Cover masks of the frame outside an ellipse, outside a turned ellipse and outside a heart.

Each row in this table calls one builder and lists pixels that must be opaque black and pixels that must be fully clear. The row for the flat ellipse turned by 90 degrees passes true to createCircleMask, and the heart row passes true to createLoveMask. Both therefore probe only masks in which the shape itself is painted. The header documents the other half of the contract: without the flag, the frame outside the shape is painted. For the ellipse and the heart, the table never probes a mask of that kind.

The gap is easy to see with the heart. Suppose createLoveMask painted the heart whatever flag it received. The present row expects (20,22) black and (2,2) clear, and such a builder satisfies both. With false, the new heart row expects (2,2) black and (20,22) clear, so the same builder fails on the first probe. The turned ellipse behaves alike: with true, (20,6) is black and (6,20) is clear, and with false the two swap.

I add rows to the table rather than a separate test that compares the two masks pixel by pixel. Along the antialiased edge the two masks hold partial alpha, and rounding could probably keep them from being exact complements, so a full comparison would need a tolerance. Reusing the probes of the painted shapes with the two lists exchanged avoids the edge and keeps the expectations tied to points the table already relies on. I add (2,2) to the black list of the turned ellipse, because a rotated drawing that failed to fill the whole frame would most likely show up in a corner.

The upright ellipse gets its own row as well, so a failure at angle 0 can be told apart from one that appears only when the shape is turned. There the circle has radius 10 about (20,20): (11,11) is about 12.7 from the centre and must be black, while (20,11) is 9 away and must be clear. For the heart, the notch at (20,8) matters most, since it must be painted although it lies between the two lobes. The builders need no change, as these rows only pin down what the header already promises.

@@ -92,11 +92,27 @@
                return C::createCircleMask(i, s, QRectF(0.1, 0.4, 0.8, 0.2), 90, true);
            })
         << QList<QPoint>{{20, 20}, {20, 6}, {20, 34}} << QList<QPoint>{{6, 20}, {34, 20}};
+    // With false the circle of radius 10 about (20,20) is left clear and the rest of the frame is
+    // painted, including (11,11), which is 12.7 from the centre.
+    QTest::newRow("frame minus ellipse")
+        << MaskMaker([=](QImage& i, const QSize& s) { return C::createCircleMask(i, s, middle, 0, false); })
+        << QList<QPoint>{{11, 11}, {29, 29}, {2, 2}} << QList<QPoint>{{20, 20}, {20, 11}, {11, 20}};
+    // The turn applies to the hole, while the painted part still reaches the corner of the frame.
+    QTest::newRow("frame minus flat ellipse turned upright")
+        << MaskMaker([](QImage& i, const QSize& s) {
+               return C::createCircleMask(i, s, QRectF(0.1, 0.4, 0.8, 0.2), 90, false);
+           })
+        << QList<QPoint>{{6, 20}, {34, 20}, {2, 2}} << QList<QPoint>{{20, 20}, {20, 6}, {20, 34}};
     // The two upper lobes at (14,14) and (26,14) are black, while the notch between them at (20,8)
     // and the lower corners of the square stay clear.
     QTest::newRow("heart")
         << MaskMaker([=](QImage& i, const QSize& s) { return C::createLoveMask(i, s, middle, 0, true); })
         << QList<QPoint>{{20, 22}, {14, 14}, {26, 14}} << QList<QPoint>{{20, 8}, {11, 29}, {29, 29}, {2, 2}};
+    // The same probes with the sides exchanged: the notch at (20,8) belongs to the painted outside,
+    // and both lobes are clear.
+    QTest::newRow("frame minus heart")
+        << MaskMaker([=](QImage& i, const QSize& s) { return C::createLoveMask(i, s, middle, 0, false); })
+        << QList<QPoint>{{20, 8}, {11, 29}, {29, 29}, {2, 2}} << QList<QPoint>{{20, 22}, {14, 14}, {26, 14}};
     // The point above the centre lies on an arm, while (20,29) below it falls between arms, and
     // the square's corners stay clear.
     QTest::newRow("star")
